The mini-map route should disappear when there is nothing to follow. Today, if the target object is destroyed or set to none, the last route line stays on the map and keeps leading the player to a place that no longer matters. Resetting the target also leaves the old line in place until a later recomputation, and modes without a route keep whatever points the line already had. In these cases the map line should be empty, and the old route must not come back later. Replacing one target with another should behave as it does now.

The class comment on Target says that nothing is drawn without one, but the code only keeps half of that promise. Update returns early when Target is empty, so no new path is computed. Returning early does not touch the LineRenderer, though, so the points from the last computation stay in it. A target that was never set looks right only if the line happens to be empty already, while a target that existed and then went away leaves a stale route on the map.

The same gap exists where the target is changed. UpdateTarget only assigns Target, so passing null stops the route from being updated but leaves its line visible. ResetTarget points the route at its own object, which the header describes as an empty route, yet the old line remains until Update next gets past its counter check. If drawOnce is set, Update never gets past that check, so the line stays for as long as the flag does. DrawPath has the same weakness: with no target it returns false and leaves the line as it was.

Emptying the line is not enough on its own. The header documents aa as the corners of the last path that had any, re-shown when sampling fails. If I cleared only the LineRenderer in ResetTarget, a truck that is off the mesh at the next recomputation would bring the old route back from aa. So erasing a route has to cover four things together: the line's points, path, aa and totalPositions. I want that in one place, because five separate copies would sooner or later differ.

The header stays as it is, so a private member function is not available. A function in an unnamed namespace that takes a DrawMapPath reference works, because path, aa, totalPositions and line are all public members. ShowCorners with an empty vector would be the alternative for the line, but it is private and therefore out of reach for a free function. Calling SetPositions with an empty list on the LineRenderer does the same job, since it replaces every point. The line may be unset, so that call needs the usual check on line.get().

In Update I split the condition. An empty Target is handled first: the route is erased and the function returns. The drawOnce and waitTime checks follow unchanged. The order matters, because drawOnce stops recomputation and should not keep a line to a destroyed object alive. The counter still increases before the check, as it does now, so a target that arrives after a pause is routed as promptly as today. Erasing on each frame without a target only assigns empty vectors, so I see no need for a flag that remembers whether it has been done.

Take a line with three points and a waitTime of 10, and destroy the target. Under the present condition every following Update returns at once and positionCount stays 3 indefinitely. With the split condition, the first Update that finds Target empty sets positionCount to 0, whatever the counter holds. As a second example, call ResetTarget with the same three points shown. Today the count is still 3 right after the call; afterwards it is 0 right after the call, and aa is empty too, so there is nothing left to re-show.

UpdateTarget erases only when NextTarget is null. For a real new target I leave the current line alone until the next recomputation, because clearing it would make the map blink at each checkpoint. Continue passes its drop-off through this function, and with a valid object it gets what it gets today. Erasing directly in UpdateTarget, instead of waiting for Update, also covers a route whose object is inactive and therefore receives no Update.

Start needs the same treatment in one case. When the mode's rules say the route is not shown on the map, it deactivates the object, so Update will not run to tidy up. The line has just been taken from LevelManger, and any points it already holds would stay. Erasing before SetActive(false) makes those modes begin with an empty line.

Tests should pin down that a destroyed target empties the line on the next frame, also with drawOnce set, and that UpdateTarget with null and ResetTarget empty it immediately. One more case is worth having: after ResetTarget, a truck moved off the mesh must not get the earlier corners back once waitTime has passed. A switch between two live targets should show the old line until the recomputation.

@@ -7,6 +7,19 @@
 #include "game/level_play/LevelManger.h"
 #include "game/saved_progress/PrefsManager.h"
 #include "sdk/nav/NavMeshAgent.h"
+
+namespace {
+
+// Wipes `route` from the map: the drawn line, the computed path and the corners kept for
+// moments off the mesh, so that none of them can bring the old route back.
+void EraseRoute(DrawMapPath& route) {
+    route.path = NavMeshPath();
+    route.aa.clear();
+    route.totalPositions = 0;
+    if (LineRenderer* l = route.line.get()) l->SetPositions({});
+}
+
+}  // namespace
 
 void DrawMapPath::Awake() {
     Publish::LastOneWins(instance, this);
@@ -27,12 +40,20 @@
     HoldAgentStill();  // also an agent added after this component
     if (LevelManger* manager = LevelManger::instance.get()) line = manager->lineRenderer;
     // Parking and free roam have no route to follow.
-    if (!PrefsManager::Rules().showsRouteOnMap) gameObject().SetActive(false);
+    if (!PrefsManager::Rules().showsRouteOnMap) {
+        EraseRoute(*this);  // no Update will come to do it
+        gameObject().SetActive(false);
+    }
 }
 
 void DrawMapPath::Update() {
     counter += 1;
-    if (!Target || drawOnce || !(counter > waitTime)) return;
+    if (!Target) {
+        // Destroyed or never set: no old line may stay on the map, not even one held by drawOnce.
+        EraseRoute(*this);
+        return;
+    }
+    if (drawOnce || !(counter > waitTime)) return;
     counter = 0;
     Walkable = 1 << NavMesh::GetAreaFromName("Walkable");
     NavMeshHit hit;
@@ -46,7 +67,10 @@
 
 bool DrawMapPath::DrawPath() {
     GameObject* target = Target.get();
-    if (!target) return false;
+    if (!target) {
+        EraseRoute(*this);
+        return false;
+    }
     world().Service<NavigationWorld>().CalculatePath(transform().position(), target->transform().position(),
                                                      Walkable, path);
     ShowCorners(path.corners, static_cast<int>(path.corners.size()));
@@ -64,9 +88,18 @@
     l->SetPositions(std::vector<Vector3>(corners.begin(), corners.begin() + count));
 }
 
-void DrawMapPath::UpdateTarget(GameObject* NextTarget) { Target = NextTarget; }
+void DrawMapPath::UpdateTarget(GameObject* NextTarget) {
+    Target = NextTarget;
+    // Cleared at once: an inactive route gets no Update. A real target keeps the line until
+    // the next recomputation, so the map does not blink between checkpoints.
+    if (!NextTarget) EraseRoute(*this);
+}
 
-void DrawMapPath::ResetTarget() { Target = &gameObject(); }
+void DrawMapPath::ResetTarget() {
+    Target = &gameObject();
+    // The way to itself is empty, so the route to the former target goes now.
+    EraseRoute(*this);
+}
 
 void DrawMapPath::SetDestinationAtFirst() {
     Walkable = 1 << NavMesh::GetAreaFromName("Walkable");
